The sink states the same facts about a format more than once. Open and SetFormat each spell out the permitted range of rates and channel counts, two refusals build nearly the same "cannot hold" sentence separately, and EncodingName and ContainerName each make the same libsndfile query for a name. If one copy changes without its twin, opening and reformatting could disagree, or the messages could drift apart. Please have the range, the sentence and the name query each stated in one place. Accepted formats, error texts and fallback names must stay as they are today.

The range of formats that a sink accepts is written out twice. Open tests channels_ < 1, channels_ > maxChannels_ and sampleRate_ < 1 on the members, and SetFormat tests the same three bounds on its arguments, mixed with its checks of framesWritten_ and closed_. The interface promises that maxChannels holds both at open and in SetFormat, so this is one rule, and nothing but care keeps its two copies equal.

The refusal sentence has the same problem. When the bounds fail, Open formats the name, the rate and the channel count into "%s cannot hold %u Hz with %u channels." When sf_format_check fails, StartWriter formats the same three values into the same sentence with " in this encoding" before the full stop. The difference is useful, because it tells the user whether the limit comes from the sink's own bounds or from the encoding. The rest is repetition.

The third pair is EncodingName and ContainerName. Each one fills an SF_FORMAT_INFO, sends SFC_GET_FORMAT_INFO, and checks both the return value and info.name. They differ only in the mask they apply, in what they do with the name, and in the fallback. The query and its two-part success test belong together, since a copy that forgot to check info.name could build a std::string from a null pointer.

For the range I want a const member, InRange, that takes a rate and a channel count. It has to take arguments and not read the members, because SetFormat must judge the proposed values before it stores them in sampleRate_ and channels_. Storing first and checking afterwards would leave a refused format in the sink, which the present code avoids. The test becomes positive: channels at least 1 and at most maxChannels_, and sampleRate at least 1. That is the exact negation of the three present comparisons, so the limits themselves stay permitted.

For the sentence I want a second const member, RefuseFormat, which reads name_, sampleRate_ and channels_ itself and takes only the words that come before the full stop. Open passes an empty string and StartWriter passes " in this encoding", with its leading space. Reading the members is right here, because both callers complain about the format the sink currently holds. It returns what Refuse returns, which is false, so both callers can still return it directly.

I considered moving the range check into StartWriter, since SetFormat reaches it as well. That would be wrong on two counts. Open checks the bounds before it creates the file, so a refused format leaves nothing on disk. SetFormat returns false for a bad range before it closes the running writer, so the sink remains usable at its old format. Both checks have to stay where they are, and only their wording should be shared. SetFormat also stays silent on a range failure: it sets no error today, and using RefuseFormat there would be wrong anyway, because the members still hold the old format.

Take a sink named AIFF with maxChannels_ equal to 2, opened at 44100 Hz with 6 channels. Today the comparison 6 > 2 makes Open refuse with "AIFF cannot hold 44100 Hz with 6 channels." With the shared check, 6 <= 2 is false, InRange returns false, and the empty ending produces the same text. If maxChannels_ were 6 and libsndfile refused the combination, StartWriter would report "AIFF cannot hold 44100 Hz with 6 channels in this encoding." both before and after. A SetFormat call with 48000 Hz and 2 channels passes the range check in either form when maxChannels_ is 2, while a rate of 0 fails it.

The name query becomes a free function, LibraryName, which returns an empty string when libsndfile has no name. I prefer that to passing in a fallback: ContainerName cuts the name at its first space, and a fallback run through the same cut would turn "The file's format" into "The". Each caller therefore tests for an empty name and supplies its own fallback. For encoding bits 0x00FF, if libsndfile has no name for them, EncodingName still gives "encoding 0x00FF". A container name such as "WAV (Microsoft)" still becomes "WAV".

One corner differs in theory. If libsndfile reported success with a non-null but empty name, today's functions would return that empty text, and the new ones would use the fallback. A library table probably holds no such entry, and the fallback would read better in an error message anyway, so I don't think it justifies an optional return type.

A test should pin both sides of the range through the public opener and SetFormat: channel counts of 0, 1, maxChannels and maxChannels + 1, and rates of 0 and 1. An accepted range can still be refused by libsndfile, so the cases at the limits need an encoding that holds them. The test should also compare the complete refusal text, with and without the encoding ending, because a lost space or full stop is the likeliest slip here. No signature that other code uses has to change.

@@ -50,6 +50,8 @@
     bool Close() override;
 
   private:
+    bool InRange(uint32_t sampleRate, uint8_t channels) const;
+    bool RefuseFormat(std::string* error, const char* where) const;
     bool StartWriter(std::string* error);
 
     const int format_;
@@ -61,6 +63,19 @@
     bool closed_ = false;
 };
 
+// The rates and channel counts that Open and SetFormat let through. libsndfile may still refuse
+// one of them for the encoding, which StartWriter reports.
+bool SndfileSink::InRange(uint32_t sampleRate, uint8_t channels) const {
+    return channels >= 1 && channels <= maxChannels_ && sampleRate >= 1;
+}
+
+// Says that the sink's current rate and channel count do not fit. where goes before the full stop
+// and may be empty.
+bool SndfileSink::RefuseFormat(std::string* error, const char* where) const {
+    return Refuse(error, StringPrintf("%s cannot hold %u Hz with %u channels%s.", name_.c_str(),
+                                      unsigned(sampleRate_), unsigned(channels_), where));
+}
+
 // sf_format_check rejects a rate, channel count or encoding the container cannot hold before
 // anything is written. SF_FALSE leaves the descriptor to file_, so sf_close does not close it and
 // SetFormat can reuse the same open file.
@@ -69,11 +84,7 @@
     info.samplerate = int(sampleRate_);
     info.channels = channels_;
     info.format = format_;
-    if (!sf_format_check(&info))
-        return Refuse(error,
-                      StringPrintf("%s cannot hold %u Hz with %u channels in this "
-                                   "encoding.",
-                                   name_.c_str(), unsigned(sampleRate_), unsigned(channels_)));
+    if (!sf_format_check(&info)) return RefuseFormat(error, " in this encoding");
     sndfile_ = sf_open_fd(file_.Descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (!sndfile_)
         return Refuse(error,
@@ -94,9 +105,7 @@
 bool SndfileSink::Open(std::string* error) {
     // These bounds are checked before the file is created, so a refused format leaves nothing on
     // disk.
-    if (channels_ < 1 || channels_ > maxChannels_ || sampleRate_ < 1)
-        return Refuse(error, StringPrintf("%s cannot hold %u Hz with %u channels.", name_.c_str(),
-                                          unsigned(sampleRate_), unsigned(channels_)));
+    if (!InRange(sampleRate_, channels_)) return RefuseFormat(error, "");
     if (!file_.Open(path_, LFile::Mode::CreateTruncate))
         return Refuse(error, StringPrintf("Cannot create %s: %s", path_.c_str(), strerror(errno)));
     // When libsndfile refuses, the file that was just created is closed and deleted. closed_ then
@@ -113,8 +122,7 @@
 // and a new header is written. For example, a sink opened at 44100 Hz stereo and then told 48000
 // Hz mono restarts at 48000 Hz with 1 channel.
 bool SndfileSink::SetFormat(uint32_t sampleRate, uint8_t channels) {
-    if (framesWritten_ != 0 || closed_ || channels < 1 || channels > maxChannels_ || sampleRate < 1)
-        return false;
+    if (framesWritten_ != 0 || closed_ || !InRange(sampleRate, channels)) return false;
     if (sampleRate == sampleRate_ && channels == channels_) return true;
     sf_close(sndfile_);
     sndfile_ = nullptr;
@@ -167,28 +175,30 @@
     return ok && !Failed();
 }
 
+// libsndfile's own name of one part of a format, either its encoding bits or its container bits.
+// Empty when libsndfile has no name for them.
+std::string LibraryName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 // "IMA ADPCM", "64 bit float": libsndfile's own name of an encoding.
 std::string EncodingName(int format) {
     // SF_FORMAT_SUBMASK keeps only the encoding bits. When libsndfile has no name for them, the
     // hex code is shown instead.
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_SUBMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-        return info.name;
-    return StringPrintf("encoding 0x%04X", unsigned(format & SF_FORMAT_SUBMASK));
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    const std::string name = LibraryName(encoding);
+    return name.empty() ? StringPrintf("encoding 0x%04X", unsigned(encoding)) : name;
 }
 
 // "WAV", "AIFF": the first word of libsndfile's name of a container.
 std::string ContainerName(int format) {
     // The name is cut at its first space. A name with no space is returned whole, because find
     // gives npos and substr then takes the rest.
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
-        const std::string name = info.name;
-        return name.substr(0, name.find(' '));
-    }
-    return "The file's format";
+    const std::string name = LibraryName(format & SF_FORMAT_TYPEMASK);
+    return name.empty() ? "The file's format" : name.substr(0, name.find(' '));
 }
 
 }  // namespace
